The registration tests for the AI engine release each model by hand near the end of the test body. An assertion that aborts the test earlier skips that line, so the model and the chunk scripts it holds outlive the test and blur the real failure. The tests also say little about the engine's own hold on a model. Models should be given back however a test ends. The suite should also pin the registered count, the references and what stays in Lua when models are unregistered singly or together, registered again, dropped by a reset, or shared by two engines.

Today NewModel returns whatever CreateResource gives it and keeps no record of the model. The reference that comes with a new model therefore belongs to the test body, and the tests end with hand-written calls such as model->Release(), or first->Release() and second->Release(). Chunk scripts are treated differently: TearDown walks the scripts vector and releases each one.

The weak point is Google Test's fatal assertions. When an ASSERT_TRUE fails, it returns from the test body, so a Release() further down never runs. TearDown does run, but it only knows about the engine and the scripts. One failed check is thus followed by a leaked model, and the leak still exists when KernelFixture::TearDown shuts the kernel down.

The counts make this concrete. A new model has 1 reference, and registration raises that to 2. Suppose an assertion fails right after registration. Deleting the engine probably gives back the engine's reference, which leaves 1, and nobody is left to release it. The model keeps its references on its chunks, so a script that the fixture releases goes from 2 to 1 instead of 0. With the fixture as owner, the same failure ends with the model at 0, and its scripts follow.

I give the fixture a models vector that mirrors scripts, and NewModel appends to it. TearDown deletes the engine first, then releases the models, then the scripts. The engine goes first because it may still have models registered. The scripts can safely go last because each model holds references of its own on its chunks.

A small RAII holder for each model would also survive an early return. However, it would put a second ownership style beside the scripts vector, and every test would have to declare its holders in the right order relative to its other locals. The vector follows the rule the fixture already has, and it lets the tests lose their final Release() lines without gaining anything in return.

Those Release() calls have to go from every test in the same step. If one stayed, the body would release the fixture's reference and TearDown would release it a second time. The checks on absolute counts are unaffected, because the fixture's reference is the same one the test body used to own. WithoutARegistryNothingIsCreated, for example, still expects 1.

The second gap is the engine's side of the bargain. The AIEngine header says that unregistering drops the model from the set, releases the engine's reference and leaves the tables in Lua. It also says that Reset unregisters every model and forgets what Lua held. These promises matter to any owner of a model, so I want them stated as cases of their own.

Nearly all of these cases ask two questions at once: is the model in the set, and how many references does it have? I add a helper, Standing, that answers both as one text, such as "registered, 2" or "unregistered, 1". Because the EXPECT_EQ stays in the test body, a failure still reports the line of the step that went wrong. A helper with the expectations inside it would report its own line instead.

For single unregistering I use a plain model, a folder model and a model that is never registered. After Player leaves, it stands at "unregistered, 1", the count falls from 2 to 1, and Monsters/Orc stays at "registered, 2". Player.onInit() still answers 7, which is the 1 from object.translate plus 6, so both the model's table and the package function it uses are still there. Unregistering Player again, or unregistering the stranger, must not take the fixture's reference away.

The registered set is a SortedPointerSet, so the position of an entry probably depends on the address of its model. Two or three models would hardly exercise removal from the middle. I therefore register 40 models and remove every third one, from index 0 to index 39. That removes 14 and leaves 26, and I check all 40 standings. UnregisterAllAIModels then has to bring the count to 0, and a second call on the empty set has to change nothing.

Coming back after being unregistered has a subtle side. Registration releases the compiled bytes of the chunks, and LoadChunk falls back to the source text. A model with its source therefore gets onInit again, while one without it gets a fresh table with its accessor but no onInit. One test puts both models side by side, so the difference can only come from the source.

The existing test for registering twice checks that the failed call leaves the reference count alone. I extend it to check that the count of registered models is 1, that a single unregistering brings the model to "unregistered, 1", and that the next registration succeeds. The chunk has run twice by then and adds 1 to runs each time, so the third run must give 3.

The reset case needs a folder model. The engine keeps the names of the root tables it has created, and a name surviving the reset would make it rely on a Monsters table that the new state does not have. The test checks that Player and Monsters are gone, that ai.setget is back, and that Monsters.Orc.rage exists once Orc alone is registered again. The pointer L must be fetched again after Reset, because the old state is closed.

Finally, two engines may hold the same model, and each must count its own reference. The model goes from 1 to 2 to 3, then back to 2 and 1 as each engine lets go. The second engine has to load the chunk from its source, because the first registration has already released the compiled bytes. I use only non-fatal expectations there, so the second engine is deleted even when a check fails. I do not assert what deleting an engine does to a model that is still registered, since the header does not spell that out.

@@ -33,8 +33,8 @@
 
 // Each test gets an engine bound to a registry of three small packages, ai, object and hud. Models
 // are built by hand from compiled chunks, registered, and then examined by evaluating Lua
-// expressions in the engine's state through L. Models belong to the test that makes them, chunk
-// scripts to the fixture.
+// expressions in the engine's state through L. Models and chunk scripts belong to the fixture,
+// which releases them after the engine is gone, however the test ended.
 class AIEngineRegistrationTest : public KernelFixture
 {
   protected:
@@ -55,14 +55,27 @@
     void TearDown() override
     {
         QEL_DELETE(engine);
+        for (AIModel *model : models)
+            model->Release();
         for (Script *script : scripts)
             script->Release();
         KernelFixture::TearDown();
     }
+    // A model without content. Its first reference is the fixture's, so a test never releases
+    // it and a failed ASSERT leaves nothing behind.
     AIModel *NewModel(const char *name)
     {
-        return static_cast<AIModel *>(
+        AIModel *model = static_cast<AIModel *>(
             kernel->GetResourceFactory()->CreateResource(kResourceAIModel, String(name)));
+        models.push_back(model);
+        return model;
+    }
+    // Whether the fixture's engine has the model registered, and the model's references: the
+    // fixture's one and one for each engine that holds it. "unregistered, 1" is a new model.
+    std::string Standing(AIModel *model)
+    {
+        return std::string(engine->IsAIModelRegistered(model) ? "registered, " : "unregistered, ") +
+               std::to_string(model->GetRefCount());
     }
     // A chunk script with compiled bytes, under a name of its own; the test keeps one
     // reference until its end.
@@ -128,6 +141,7 @@
     AIScriptPackageRegistry registry;
     AIEngine *engine = nullptr;
     lua_State *L = nullptr;
+    std::vector<AIModel *> models;
     std::vector<Script *> scripts;
 };
 
@@ -202,8 +216,6 @@
     EXPECT_EQ(GlobalText(L, "object.getName()"), "2");
     EXPECT_EQ(GlobalType(L, "object.unused"), LUA_TNIL);
     EXPECT_EQ(lua_gettop(L), 0);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(AIEngineRegistrationTest, AModelRegistersItsTextsAndChunksInOrder)
@@ -263,7 +275,6 @@
                              "greet", "Idle_onEnter", "onInit"})
         EXPECT_EQ(GlobalType(L, ("Player." + std::string(name)).c_str()), LUA_TFUNCTION) << name;
     EXPECT_EQ(lua_gettop(L), 0);
-    model->Release();
 }
 
 TEST_F(AIEngineRegistrationTest, FolderModelsShareTheFolderTableAndGetFreshModelTables)
@@ -299,8 +310,107 @@
     EXPECT_EQ(GlobalType(L, "Monsters.Orc.extra"), LUA_TNIL);
     EXPECT_EQ(GlobalType(L, "Monsters.Goblin.extra"), LUA_TNUMBER);
     EXPECT_EQ(lua_gettop(L), 0);
-    orc->Release();
-    goblin->Release();
+}
+
+// Unregistering is about the engine's hold on the model alone: what registration has put into Lua
+// stays and still works.
+TEST_F(AIEngineRegistrationTest, UnregisteringGivesBackTheReferenceAndLeavesTheTables)
+{
+    AIModel *player = NewModel("Player");
+    AddVariable(player, "life");
+    AddHandler(player, "onInit", "function Player.onInit() return object.translate() + 6 end");
+    AIModel *orc = NewModel("Monsters/Orc");
+    AddHandler(orc, "onInit", "function Orc.onInit() return 8 end");
+    AIModel *stranger = NewModel("Stranger");
+    AddHandler(stranger, "onInit", "function Stranger.onInit() end");
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 0u);
+    EXPECT_EQ(Standing(player), "unregistered, 1");
+    ASSERT_TRUE(engine->RegisterAIModel(player));
+    ASSERT_TRUE(engine->RegisterAIModel(orc));
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 2u);
+    EXPECT_EQ(Standing(player), "registered, 2");
+    EXPECT_EQ(Standing(orc), "registered, 2");
+
+    engine->UnregisterAIModel(player);
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 1u);
+    EXPECT_EQ(Standing(player), "unregistered, 1");
+    EXPECT_EQ(Standing(orc), "registered, 2");
+    EXPECT_EQ(GlobalType(L, "Player.life"), LUA_TFUNCTION);
+    // 1 from the package function and 6 from the handler: both are still in place.
+    EXPECT_EQ(GlobalText(L, "Player.onInit()"), "7");
+
+    // A model that is not registered, no longer or never, keeps the reference it has.
+    engine->UnregisterAIModel(player);
+    engine->UnregisterAIModel(stranger);
+    EXPECT_EQ(Standing(player), "unregistered, 1");
+    EXPECT_EQ(Standing(stranger), "unregistered, 1");
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 1u);
+    EXPECT_EQ(GlobalText(L, "Monsters.Orc.onInit()"), "8");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(AIEngineRegistrationTest, ModelsLeaveOneByOneOrAllTogether)
+{
+    // Enough models that those taken out come from the start, the middle and the end of the set.
+    const int count = 40;
+    std::vector<AIModel *> many;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "M" + std::to_string(i);
+        many.push_back(NewModel(name.c_str()));
+        AddHandler(many.back(), "onInit",
+                   "function " + name + ".onInit() return " + std::to_string(i) + " end");
+        ASSERT_TRUE(engine->RegisterAIModel(many.back())) << name;
+    }
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 40u);
+
+    // Every third model goes, 0 to 39: 14 of them, and 26 stay.
+    for (int i = 0; i < count; i += 3)
+        engine->UnregisterAIModel(many[i]);
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 26u);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Standing(many[i]), i % 3 == 0 ? "unregistered, 1" : "registered, 2") << i;
+
+    // The second call finds the set empty and must not release anything again.
+    for (int round = 0; round < 2; ++round)
+    {
+        engine->UnregisterAllAIModels();
+        EXPECT_EQ(engine->GetRegisteredAIModelCount(), 0u);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Standing(many[i]), "unregistered, 1") << round << " " << i;
+    }
+    EXPECT_EQ(GlobalText(L, "M0.onInit() + M1.onInit() + M39.onInit()"), "40");
+
+    // Registering answers true only for a model that is not in the set.
+    EXPECT_TRUE(engine->RegisterAIModel(many[1]));
+    EXPECT_EQ(Standing(many[1]), "registered, 2");
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 1u);
+}
+
+// The first registration drops the compiled bytes. A model that comes back gets a new table, and
+// its chunks can fill it only from their source.
+TEST_F(AIEngineRegistrationTest, AModelThatComesBackNeedsTheSourceOfItsChunks)
+{
+    const char *source = "function Kept.onInit() return 1 end";
+    AIModel *kept = NewModel("Kept");
+    AddVariable(kept, "life");
+    AddHandler(kept, "onInit", source);
+    kept->handlers.values.items[0].chunk->SetSource(String(source));
+    AIModel *lost = NewModel("Lost");
+    AddVariable(lost, "life");
+    AddHandler(lost, "onInit", "function Lost.onInit() return 1 end");
+    ASSERT_TRUE(engine->RegisterAIModel(kept));
+    ASSERT_TRUE(engine->RegisterAIModel(lost));
+    EXPECT_EQ(GlobalText(L, "Kept.onInit() + Lost.onInit()"), "2");
+
+    engine->UnregisterAllAIModels();
+    ASSERT_TRUE(engine->RegisterAIModel(kept));
+    ASSERT_TRUE(engine->RegisterAIModel(lost));
+    EXPECT_EQ(GlobalText(L, "Kept.onInit()"), "1");
+    EXPECT_EQ(GlobalType(L, "Lost.onInit"), LUA_TNIL);
+    // The accessors are made from the model's names and need no chunk.
+    EXPECT_EQ(GlobalType(L, "Kept.life"), LUA_TFUNCTION);
+    EXPECT_EQ(GlobalType(L, "Lost.life"), LUA_TFUNCTION);
 }
 
 // The order of registration decides who wins a shared name. The fixed sendEvent is stored after
@@ -318,7 +428,6 @@
                                   "ai.sendStateChange = function() return 'state' end"));
     EXPECT_EQ(GlobalText(L, "Player.sendEvent()"), "fixed");
     EXPECT_EQ(GlobalText(L, "Player.walk()"), "state");
-    model->Release();
 }
 
 TEST_F(AIEngineRegistrationTest, RegisteringARegisteredModelRedoesTheWorkAndFails)
@@ -342,7 +451,15 @@
     // released.
     EXPECT_EQ(GlobalType(L, "Player.getObject"), LUA_TFUNCTION);
     EXPECT_EQ(GlobalText(L, "runs"), "2");
-    model->Release();
+
+    // The model is still in the set once, so one unregistering is enough to free it, and the
+    // registration after that is a success again.
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 1u);
+    engine->UnregisterAIModel(model);
+    EXPECT_EQ(Standing(model), "unregistered, 1");
+    EXPECT_TRUE(engine->RegisterAIModel(model));
+    EXPECT_EQ(Standing(model), "registered, 2");
+    EXPECT_EQ(GlobalText(L, "runs"), "3");
 }
 
 TEST_F(AIEngineRegistrationTest, AModelRegisteredAgainAfterAResetKeepsItsAPIUsage)
@@ -366,7 +483,39 @@
     // The usage stays with the model across the reset and is not entered twice: object.translate
     // is still the one function listed.
     EXPECT_EQ(model->apiFunctions.keys.count, 1u);
-    model->Release();
+}
+
+TEST_F(AIEngineRegistrationTest, AResetLetsGoOfEveryModelAndOfTheFolderTables)
+{
+    AIModel *player = NewModel("Player");
+    AddHandler(player, "onInit", "function Player.onInit() end");
+    AIModel *orc = NewModel("Monsters/Orc");
+    AddVariable(orc, "rage");
+    AddHandler(orc, "onInit", "function Orc.onInit() end");
+    AIModel *stranger = NewModel("Stranger");
+    ASSERT_TRUE(engine->RegisterAIModel(player));
+    ASSERT_TRUE(engine->RegisterAIModel(orc));
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 2u);
+
+    ASSERT_TRUE(engine->Reset());
+    L = engine->GetLuaState();
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 0u);
+    for (AIModel *model : {player, orc, stranger})
+        EXPECT_EQ(Standing(model), "unregistered, 1");
+    EXPECT_EQ(GlobalType(L, "Player"), LUA_TNIL);
+    EXPECT_EQ(GlobalType(L, "Monsters"), LUA_TNIL);
+    EXPECT_EQ(GlobalType(L, "ai.setget"), LUA_TFUNCTION);
+
+    // Had the engine kept its note of the folder table, it would count on a Monsters that the new
+    // state does not have.
+    ASSERT_TRUE(engine->RegisterAIModel(orc));
+    EXPECT_EQ(GlobalType(L, "Monsters.Orc.rage"), LUA_TFUNCTION);
+    EXPECT_EQ(Standing(orc), "registered, 2");
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 1u);
+    // The other model does not come back by itself.
+    EXPECT_EQ(Standing(player), "unregistered, 1");
+    EXPECT_EQ(GlobalType(L, "Player"), LUA_TNIL);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(AIEngineRegistrationTest, WithoutARegistryNothingIsCreated)
@@ -383,7 +532,40 @@
     EXPECT_EQ(GlobalType(L, "Player"), LUA_TNIL);
     EXPECT_TRUE(log.channels.empty());
     EXPECT_EQ(model->GetRefCount(), 1u);
-    model->Release();
+    EXPECT_EQ(engine->GetRegisteredAIModelCount(), 0u);
+}
+
+// Each engine has its own set and its own reference. The checks are all EXPECT, so that the second
+// engine is deleted whatever they find.
+TEST_F(AIEngineRegistrationTest, TwoEnginesHoldTheSameModelIndependently)
+{
+    AIEngine *other = QEL_NEW(AIEngine, kMemAI);
+    EXPECT_TRUE(other->SetPackageRegistry(&registry));
+    const char *source = "function Player.onInit() return object.translate() end";
+    AIModel *model = NewModel("Player");
+    AddHandler(model, "onInit", source);
+    // The first engine's registration drops the compiled bytes; the second loads the source.
+    model->handlers.values.items[0].chunk->SetSource(String(source));
+
+    EXPECT_TRUE(engine->RegisterAIModel(model));
+    EXPECT_EQ(Standing(model), "registered, 2");
+    EXPECT_FALSE(other->IsAIModelRegistered(model));
+    EXPECT_EQ(GlobalType(other->GetLuaState(), "Player"), LUA_TNIL);
+
+    EXPECT_TRUE(other->RegisterAIModel(model));
+    EXPECT_EQ(Standing(model), "registered, 3");
+    EXPECT_TRUE(other->IsAIModelRegistered(model));
+    EXPECT_EQ(GlobalText(L, "Player.onInit()"), "1");
+    EXPECT_EQ(GlobalText(other->GetLuaState(), "Player.onInit()"), "1");
+
+    engine->UnregisterAIModel(model);
+    EXPECT_EQ(Standing(model), "unregistered, 2");
+    EXPECT_TRUE(other->IsAIModelRegistered(model));
+    EXPECT_EQ(other->GetRegisteredAIModelCount(), 1u);
+    other->UnregisterAIModel(model);
+    EXPECT_EQ(Standing(model), "unregistered, 1");
+    EXPECT_EQ(other->GetRegisteredAIModelCount(), 0u);
+    QEL_DELETE(other);
 }
 
 TEST_F(AIEngineRegistrationTest, NamesThatAreNotIdentifiersCannotInjectCode)
@@ -412,7 +594,6 @@
         lua_settable(L, LUA_GLOBALSINDEX);
         EXPECT_EQ(GlobalText(L, "_G['Foo/Bar'].Baz[name]()"), name);
     }
-    model->Release();
 }
 
 TEST_F(AIEngineRegistrationTest, PluginPackagesGetForwardersNumberedAcrossTheState)
@@ -499,7 +680,6 @@
     EXPECT_EQ(GlobalText(L, "twin.kGlobalSpace"), "2");
     EXPECT_EQ(GlobalType(L, "object.translate"), LUA_TFUNCTION);
     EXPECT_EQ(GlobalType(L, "twin.translate"), LUA_TFUNCTION);
-    model->Release();
 
     // This package is not added to the registry; RegisterPackage takes it directly and stores it
     // whole, so getName is there although no chunk in this test uses it.
